The key checks for pack paths repeat themselves. Several spellings of one path are compared with a second lookup of the same path, the listed name of a raw key writes that key's digits out again, and the paths without a key have a loop of their own. State each expected key once, and check paths that share an outcome together, against that fixed text. A failure in such a group should name the path and the rule it breaks. Also cover the all-digit spelling of each colon key already tested. Keep every existing check.

Most of the checks in this test ask one question: what text does HexOfPath give for a path? The answer is either 32 hexadecimal digits or "none", so a plain string comparison is enough. The tests still put that question in several shapes, and this is what makes them longer and weaker than they need to be.

The absolute-path test shows it best. The first check compares "/a/b.txt" with the literal 68f56574ec0dd5201a6d1260f35a9f47. The three other spellings that should agree are then compared with HexOfPath("/a/b.txt"), not with the literal. Each of those checks recomputes the reference value through the code under test, and the reader has to go back to the first line to learn which key is meant.

This also affects what a failure says. Suppose absolute paths stop having a key at all. Today the first check compares "none" with the literal and fails, but the check for "\\A\\B.TXT" compares "none" with "none" and passes. With the literal on the expected side, both spellings fail, because "none" is not 68f56574ec0dd5201a6d1260f35a9f47. While the program is correct, both forms pass.

I therefore want one helper that takes the expected text, a short rule and a group of paths, and checks each path in the group. Grouping fits the data better than a table of path and key pairs, because several spellings share one key and the paths without a key all share "none". A pair table would repeat the expected text in each row, and that repetition is what I want to remove. The loop in the test for unknown forms already has the right structure, so the helper is essentially that loop with the expected text and the rule passed in.

One cost is that a failure inside the helper reports the helper's own line instead of the line of the calling test. The existing loop has a similar weakness, since one line serves all its paths, and it makes up for it by printing the path. I keep that and add the rule after it, so a broken trailing separator prints the path "/a/b.txt/" followed by "a last separator is left out". That identifies the case without a line number. The check continues with the remaining paths after a failure, because it uses EXPECT_EQ and not an assertion that stops.

Not everything belongs in a group. The repeated-separator check expects a difference, so it stays an EXPECT_NE with its present message, now against the named key. The lone "/" has an outcome that no other path here shares, so its direct comparison is already as short as it can be. I would rather leave such single checks alone than push them through a helper that gains them nothing.

In the colon test, the listfile key is spelled out once and then obtained again from FsPackV1ListFileKey for the path check. I name the text once and use it for both. The group form also gives room for a useful second spelling. The documented rule for a pair is ((first - '0') << 4 | (second - '0')), so a pair of plain digits simply gives its own hexadecimal value, and each key in this test happens to consist of decimal digits alone.

Worked through, the pair "0a" gives 0 or-ed with 49, which is 0x31, and the pair "31" gives 0x30 or-ed with 1, which is also 0x31. The pair "ff" gives 0x360 or-ed with 0x36, of which the low byte 0x76 remains, and the pair "76" gives 0x70 or-ed with 6, the same byte. In the listfile path, "e4" gives 0x54, just as "54" does. So each letter spelling gets a digit spelling beside it with the same expected key. These three paths are new checks and should pass with the program as it stands; together they pin down that letters are the only odd part of the rule.

The raw-key test writes both the path "::ABCDEFGHIJKLMNOP" and its 32 digits twice. The second expectation is really a relation: the listed name is a colon followed by the digits of the key. With the path and the digits named, that check can expect ":" + key, which still evaluates to ":4142434445464748494a4b4c4d4e4f50". The relation becomes readable and the value under test stays fixed. The check on "/maps/a.xmap" has nothing to share and keeps its form.

For paths without a key, the present comment explains two different reasons while the loop mixes both kinds in one list. I split them into two groups: relative or empty paths, and colon forms that are too short. All six paths stay, and so does the remark about 31 characters, placed beside the group it concerns.

The supporting changes are small. The helper takes a std::initializer_list of const char*, so that header has to be included, and the introductory comment should mention the helper because it describes how the checks are built. The expected text is a std::string reference, which accepts both the named keys and a literal such as "none". What has to hold afterwards is that every path checked today is still checked against an equally strict expectation.

@@ -1,14 +1,16 @@
 /*
  * Pins down how path strings become 16-byte keys and how they split into parent and leaf.
  * HexOfPath turns a key into text, or into "none" where there is no key, so one string comparison
- * covers both outcomes. Three forms have a key: an absolute path, one colon with 32 characters,
- * and two colons with 16 raw bytes.
+ * covers both outcomes, and ExpectHexOfPaths makes it for a group of paths that share one outcome.
+ * Three forms have a key: an absolute path, one colon with 32 characters, and two colons with 16 raw
+ * bytes.
  */
 #include "File/FsPackV1Key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -35,13 +37,22 @@
     return key ? Hex(*key) : "none";
 }
 
+// Expects HexOfPath to give the same text for each of the paths. A failure names the path and the rule
+// that its group stands for.
+void ExpectHexOfPaths(const std::string& expected, const char* rule, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+    {
+        EXPECT_EQ(HexOfPath(path), expected) << '"' << path << "\": " << rule;
+    }
+}
+
 TEST(PackV1KeyTest, AbsolutePathsKeyTheUpperCasedPathWithForwardSlashes)
 {
-    EXPECT_EQ(HexOfPath("/a/b.txt"), "68f56574ec0dd5201a6d1260f35a9f47") << "the MD5 of \"/A/B.TXT\"";
-    EXPECT_EQ(HexOfPath("\\A\\B.TXT"), HexOfPath("/a/b.txt"));
-    EXPECT_EQ(HexOfPath("/a/b.txt/"), HexOfPath("/a/b.txt")) << "a last separator is left out";
-    EXPECT_EQ(HexOfPath("/A\\b.Txt\\"), HexOfPath("/a/b.txt"));
-    EXPECT_NE(HexOfPath("//a/b.txt"), HexOfPath("/a/b.txt")) << "repeated separators stay";
+    const std::string key = "68f56574ec0dd5201a6d1260f35a9f47";
+    ExpectHexOfPaths(key, "the MD5 of \"/A/B.TXT\"", {"/a/b.txt", "\\A\\B.TXT"});
+    ExpectHexOfPaths(key, "a last separator is left out", {"/a/b.txt/", "/A\\b.Txt\\"});
+    EXPECT_NE(HexOfPath("//a/b.txt"), key) << "repeated separators stay";
     // The only separator is also the last one, so nothing remains to hash.
     EXPECT_EQ(HexOfPath("/"), "d41d8cd98f00b204e9800998ecf8427e") << "the MD5 of nothing";
 }
@@ -50,28 +61,34 @@
 // low digit mixes into the high one as a bitwise or of the two values would.
 TEST(PackV1KeyTest, ColonAndThirtyTwoCharactersGiveTheKeyByTheOldWritersDigitRule)
 {
-    EXPECT_EQ(Hex(FsPackV1ListFileKey()), "87546325853426362351333310713192");
-    EXPECT_EQ(HexOfPath(":87e463b585c4b6bfb3510c1ca07aba92"), Hex(FsPackV1ListFileKey()));
-    EXPECT_EQ(HexOfPath(":0a000000000000000000000000000000"), "31000000000000000000000000000000");
+    // Each group spells one key twice: with letters, and with the plain digits that they come down to.
+    const std::string listFileKey = "87546325853426362351333310713192";
+    EXPECT_EQ(Hex(FsPackV1ListFileKey()), listFileKey);
+    ExpectHexOfPaths(listFileKey, "the key of the listfile",
+                     {":87e463b585c4b6bfb3510c1ca07aba92", ":87546325853426362351333310713192"});
+    ExpectHexOfPaths("31000000000000000000000000000000", "'a' counts as 49",
+                     {":0a000000000000000000000000000000", ":31000000000000000000000000000000"});
     // Here f counts as 54, or 0x36. Shifted up it is 0x360, or-ed with 0x36 it is 0x376, and the
     // low byte 0x76 remains; adding would give 0x96 instead.
-    EXPECT_EQ(HexOfPath(":ffffffffffffffffffffffffffffffff"), "76767676767676767676767676767676");
+    ExpectHexOfPaths("76767676767676767676767676767676", "the two values of a pair are or-ed",
+                     {":ffffffffffffffffffffffffffffffff", ":76767676767676767676767676767676"});
 }
 
 TEST(PackV1KeyTest, TwoColonsAndSixteenBytesAreTheKeyItself)
 {
-    EXPECT_EQ(HexOfPath("::ABCDEFGHIJKLMNOP"), "4142434445464748494a4b4c4d4e4f50");
-    EXPECT_EQ(FsPackV1ListedName("::ABCDEFGHIJKLMNOP"), ":4142434445464748494a4b4c4d4e4f50");
+    const char* const path = "::ABCDEFGHIJKLMNOP";
+    const std::string key = "4142434445464748494a4b4c4d4e4f50";
+    EXPECT_EQ(HexOfPath(path), key);
+    EXPECT_EQ(FsPackV1ListedName(path), ":" + key);
     EXPECT_EQ(FsPackV1ListedName("/maps/a.xmap"), "/maps/a.xmap");
 }
 
 TEST(PackV1KeyTest, PathsOfNoKnownFormHaveNoKey)
 {
-    // Relative paths, and colon forms that are too short: one has 31 characters instead of 32.
-    for (const char* path : {"", "maps/a.xmap", "a", ":123", ":87e463b585c4b6bfb3510c1ca07aba9", "::short"})
-    {
-        EXPECT_EQ(HexOfPath(path), "none") << '"' << path << '"';
-    }
+    ExpectHexOfPaths("none", "a relative or empty path", {"", "maps/a.xmap", "a"});
+    // The second of these has 31 characters instead of 32.
+    ExpectHexOfPaths("none", "a colon form that is too short",
+                     {":123", ":87e463b585c4b6bfb3510c1ca07aba9", "::short"});
 }
 
 struct SplitCase
